In the report preview, the captions of several tool buttons are spelled out once where the button is created and again where it is looked up, and the two spellings must match by hand. For "Export…" they do not match at run time, so the button stays enabled even when the report has no main data sheet to export. Each caption that is used for a lookup in this file should have a single spelling, and "Export…" should be disabled when there is no main data sheet. Captions, object names and the enabling rules of the other buttons must stay as they are.

The preview names each tool bar action after its caption, and `updateControls` finds the button again through that name. The constructor passes a `QStringLiteral` to `add`, while `updateControls` passes a plain narrow literal to its `enable` lambda. The comment at the top of the source admits the weakness: a caption must match in both places. Nothing enforces that, because `enable` does nothing when `button` returns null.

For one button the match already fails. The `enable` lambda takes a `const char *` and converts it with `QString::fromLatin1`. That works for "Print" or "First Page", which are pure ASCII. "Export…" ends in U+2026, which a UTF-8 source stores as the three bytes E2 80 A6. `fromLatin1` turns each byte into its own character, so the lookup string has nine characters, while the caption given to `add` has seven. No action carries the nine-character name.

Take a report with two pages, no main data sheet and page 0 on display. Today `enable("First Page", page_ > 0)` finds its button and disables it, which is right. `enable("Export…", bool(report_.mainDataSheet))` looks for the mangled name, gets null and skips `setEnabled(false)`, so the button keeps its initial enabled state. `PreparedReport` documents that without `mainDataSheet` the preview offers no such export, so an enabled button contradicts the contract. With the new code the lookup string is the very `QString` that named the action, the button is found, and it is disabled.

The smallest repair would be to replace `fromLatin1` with `fromUtf8` in the lambda. That cures "Export…", but every looked-up caption is still typed twice, and a later rewording in one place would again break a button silently. The double spelling is the real cause, and the wrong decoding is only its first visible effect. I therefore want one definition per caption, used both for creating the button and for finding it.

Another option is to keep the `QAction` pointers that `add` returns and enable those directly. That would need new members in the class declaration, and this change should stay within the implementation. The public `button` function also takes a caption, so lookup by name remains part of the interface anyway. Named constants fit that scheme and leave the header alone.

I put the constants in the unnamed namespace that already holds the zoom limits. They are `const QString` objects built with `QStringLiteral`, the form the constructor uses today, so the text handed to `add` is unchanged. A `const char *` constant would keep the decoding question open at each use, and a `QStringView` would need a conversion at each call. The `enable` lambda then takes a `const QString &` and passes it straight to `button`, so the Latin-1 conversion disappears from it. Initialising these objects at program start costs little, because `QStringLiteral` places the character data in the binary.

Only the captions that are looked up again in this file get a constant: the four page arrows, Print, Export… and Find Next. Find Next belongs to the group because the `returnPressed` connection clicks that button through `button(...)` and dereferences the result without a check, so a mismatch there would be a crash and not merely a stale state. Zoom In, PDF and the other captions that appear only in their `add` call keep their literals, since a constant used once would remove no duplication.

The visible effect is limited to "Export…". With a main data sheet the condition is true, and the button is enabled as it is today. Without one, it is now greyed out. The conditions for the page arrows and for Print are carried over as they stand, and their captions are ASCII, so their lookups give the same buttons as before. The null check in `enable` also stays, because `button` can still be given a caption that no action has.

One timing detail deserves care. `updateControls` reads `report_.mainDataSheet` at the moment it runs, so a caller that fills in the sheet after the preview is built would see the button disabled until the next refresh. The declaration of `mainDataSheet` says it is set by whoever holds the data open while the report is shown, so it is probably assigned before the window is created, but that still has to be checked in the presenter.

A test should build a preview from a report without `mainDataSheet` and expect `button(QStringLiteral("Export…"))` to be non-null and disabled, then build one with a sheet function and expect it enabled. Checking the button through its real caption also pins the object name. For a two-page report, First Page and Previous Page should be disabled on page 0, with Next Page and Last Page enabled, and the reverse on page 1. The top comment must change as well, since it tells the reader to keep two spellings in step.

@@ -4,7 +4,8 @@
  * moves and find. Every change of page, zoom or find result goes through showPage, which clamps
  * the page and hands page, zoom and marked text to the view. showPage then calls updateControls to
  * resync the page box, the count label and the enabled buttons. Buttons are found again by the
- * object name the add helper gives them, so a caption must match in both places.
+ * object name the add helper gives them, which is their caption. A caption that is looked up again
+ * in this file is a constant, so that the button and its lookup share one spelling.
  */
 #include "ReportPreview.h"
 
@@ -111,6 +112,17 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 
+// Captions of the tool buttons that are looked up again after they are made. They are QStrings
+// and not narrow literals, because "Export…" holds a character outside Latin-1 and has to
+// compare equal to the object name of its action.
+const QString kPrintCaption = QStringLiteral("Print");
+const QString kExportDataCaption = QStringLiteral("Export…");
+const QString kFirstPageCaption = QStringLiteral("First Page");
+const QString kPreviousPageCaption = QStringLiteral("Previous Page");
+const QString kNextPageCaption = QStringLiteral("Next Page");
+const QString kLastPageCaption = QStringLiteral("Last Page");
+const QString kFindNextCaption = QStringLiteral("Find Next");
+
 }  // namespace
 
 ReportPreview::ReportPreview(const PreparedReport &report, Prompter &prompter, QWidget *parent)
@@ -140,12 +152,12 @@
             w->setAccessibleName(caption);
         return action;
     };
-    add(QStringLiteral("Print"), QStyle::SP_DialogSaveButton, [this] { printReport(); });
+    add(kPrintCaption, QStyle::SP_DialogSaveButton, [this] { printReport(); });
     add(QStringLiteral("PDF"), QStyle::SP_FileIcon, [this] { exportTo(Export::Pdf); });
     add(QStringLiteral("CSV"), QStyle::SP_FileDialogListView, [this] { exportTo(Export::Csv); });
     add(QStringLiteral("HTML"), QStyle::SP_FileDialogDetailedView, [this] { exportTo(Export::Html); });
     add(QStringLiteral("PNG"), QStyle::SP_FileDialogContentsView, [this] { exportTo(Export::Png); });
-    add(QStringLiteral("Export…"), QStyle::SP_DialogSaveButton, [this] { exportData(); });
+    add(kExportDataCaption, QStyle::SP_DialogSaveButton, [this] { exportData(); });
     auto *navigationBar = new QToolBar(this);
     navigationBar->setAccessibleName(QStringLiteral("Navigation"));
     navigationBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -162,8 +174,8 @@
         if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     };
-    iconOnly(add(QStringLiteral("First Page"), QStyle::SP_MediaSkipBackward, [this] { showPage(0); }));
-    iconOnly(add(QStringLiteral("Previous Page"), QStyle::SP_MediaSeekBackward, [this] { showPage(page_ - 1); }));
+    iconOnly(add(kFirstPageCaption, QStyle::SP_MediaSkipBackward, [this] { showPage(0); }));
+    iconOnly(add(kPreviousPageCaption, QStyle::SP_MediaSeekBackward, [this] { showPage(page_ - 1); }));
     // The page box counts from 1 while page_ counts from 0; updateControls sets its maximum.
     pageBox_ = new QSpinBox(bar);
     pageBox_->setAccessibleName(QStringLiteral("Page"));
@@ -172,21 +184,21 @@
     pageCountLabel_ = new QLabel(bar);
     pageCountLabel_->setAccessibleName(QStringLiteral("Page Count"));
     bar->addWidget(pageCountLabel_);
-    iconOnly(add(QStringLiteral("Next Page"), QStyle::SP_MediaSeekForward, [this] { showPage(page_ + 1); }));
-    iconOnly(add(QStringLiteral("Last Page"), QStyle::SP_MediaSkipForward, [this] { showPage(pageCount() - 1); }));
+    iconOnly(add(kNextPageCaption, QStyle::SP_MediaSeekForward, [this] { showPage(page_ + 1); }));
+    iconOnly(add(kLastPageCaption, QStyle::SP_MediaSkipForward, [this] { showPage(pageCount() - 1); }));
     bar->addSeparator();
     findBox_ = new QLineEdit(bar);
     findBox_->setPlaceholderText(QStringLiteral("Find"));
     findBox_->setAccessibleName(QStringLiteral("Find"));
     findBox_->setMaximumWidth(160);
     bar->addWidget(findBox_);
-    add(QStringLiteral("Find Next"), QStyle::SP_FileDialogContentsView, [this] {
+    add(kFindNextCaption, QStyle::SP_FileDialogContentsView, [this] {
         if (!findBox_->text().isEmpty() && !findNext(findBox_->text()))
             prompter_.ShowMessageDialog(QStringLiteral("Text not found"), findBox_->text(), 0);
     });
     // Return in the find box clicks the Find Next button, so both paths run the same search and
     // the same not-found message.
-    connect(findBox_, &QLineEdit::returnPressed, this, [this] { button(QStringLiteral("Find Next"))->click(); });
+    connect(findBox_, &QLineEdit::returnPressed, this, [this] { button(kFindNextCaption)->click(); });
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) {
         // Only a value that differs from the page shown moves; typing 3 while page_ is 2 changes
         // nothing.
@@ -406,18 +418,18 @@
     pageBox_->setMaximum(std::max(1, count));
     pageBox_->setValue(page_ + 1);
     pageCountLabel_->setText(QStringLiteral(" of %1 ").arg(count));
-    auto enable = [this](const char *caption, bool on) {
-        if (QToolButton *b = button(QString::fromLatin1(caption)))
+    auto enable = [this](const QString &caption, bool on) {
+        if (QToolButton *b = button(caption))
             b->setEnabled(on);
     };
-    enable("First Page", page_ > 0);
-    enable("Previous Page", page_ > 0);
-    enable("Next Page", page_ + 1 < count);
-    enable("Last Page", page_ + 1 < count);
+    enable(kFirstPageCaption, page_ > 0);
+    enable(kPreviousPageCaption, page_ > 0);
+    enable(kNextPageCaption, page_ + 1 < count);
+    enable(kLastPageCaption, page_ + 1 < count);
     // Print needs both a print function and at least one page. Export… needs the main data sheet
     // that exportData writes.
-    enable("Print", bool(print_) && count > 0);
-    enable("Export…", bool(report_.mainDataSheet));
+    enable(kPrintCaption, bool(print_) && count > 0);
+    enable(kExportDataCaption, bool(report_.mainDataSheet));
 }
 
 }  // namespace calvora::reports
